The map-load seeds are only compared with stored files, so rewriting the corpus can store a badly built input unnoticed. Check directly that a representative input has the right header bytes and carries its files whole at their positions, including the large layer table.

MapsAndRestoredGames is about stored seeds: expectSeeds compares the built bytes with the corpus, or writes them when MERIDIAN_WRITE_CORPUS=1 is set. In write mode nothing judges the bytes. If a builder swaps two header fields or produces a layer table of the wrong size, a rewrite stores that input, and later comparisons agree with it. The fuzz target then probably still runs, but on a different map or place than the seed's name says.

I want one check that does not depend on the corpus folder. Adding another seed would not help, because it would go through the same comparison and would also need a new stored file. Instead I build a single input with the existing header, description and bigLayerTable helpers, compare its first eight bytes with literals, and pass the rest to fuzzfiles::decode. Comparing the whole decoded map also catches a missing or extra entry. The expected value is a std::map, so I include its header directly.

Map number 430 is a useful example because it needs both bytes of the map number: the header must start with 0xAE, 0x01. The other fields have distinct values, so a swap shows. Today no assertion states those bytes; with the new test, a header that wrote the high byte first would fail at once. For the layer table, the chip at x 34, y 35 must be 69 in layer 0 and 70 in layer 1, which pins the row width and the start of the second layer.

The table should be 8202 bytes: six leading bytes, two layers of 4096, and four attribute bytes. That length uses both bytes of an entry's length field. It matters because fuzzfiles::encode silently cuts a file at 65535 bytes, so comparing the decoded table with the built one guards against truncation. I also put a one-byte file at kSecondBackground and take the name count as one more than that position, so an index at the upper end must survive the modulo. The stored seeds need no rewriting, since the inputs they are built from stay the same.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -57,6 +58,23 @@
     fieldfiles::putU16(out, 256);
     for (int i = 0; i < 256; ++i) fieldfiles::putU16(out, static_cast<uint32_t>(i * 129 % 0x8000));
     return out;
+}
+
+// Needs no stored seed: the eight header bytes come first, then each file
+// comes back whole at its position.
+TEST(MapLoadFuzzSeedsTest, InputSplitsIntoHeaderAndFiles) {
+    const Bytes info = description(1, kNone);
+    const Bytes table = bigLayerTable();
+    ASSERT_EQ(table.size(), 6u + 2u * 64 * 64 + 4u);
+    EXPECT_EQ(table[6 + 35 * 64 + 34], 69);            // layer 0, chip (34, 35)
+    EXPECT_EQ(table[6 + 64 * 64 + 35 * 64 + 34], 70);  // the same chip of layer 1
+
+    const Bytes input = joined(header(430, 20, 9, true, 54, 0x60, 0x04),
+                               fuzzfiles::encode({{kMapInfo, info}, {kLayerTable, table}, {kSecondBackground, Bytes{7}}}));
+    ASSERT_GT(input.size(), 8u);
+    EXPECT_EQ(Bytes(input.begin(), input.begin() + 8), (Bytes{0xAE, 0x01, 20, 9, 1, 54, 0x60, 0x04}));
+    const std::map<size_t, Bytes> expected{{kMapInfo, info}, {kLayerTable, table}, {kSecondBackground, Bytes{7}}};
+    EXPECT_EQ(fuzzfiles::decode(input.data() + 8, input.size() - 8, kSecondBackground + 1), expected);
 }
 
 TEST(MapLoadFuzzSeedsTest, MapsAndRestoredGames) {
